The payslip script function CalculaSaldo does not handle bad arguments reliably. A concept code that does not fit in 16 bits is silently wrapped, so the payslip can show the balance of a different concept. When the script passes too few arguments, the missing one that the error names can depend on the compiler. We want an out-of-range concept code to fail with an error that gives the function, the value and the argument position. A short argument list should report the first missing argument. Calls with valid arguments must keep their results, and MontoEscrito must behave as before.

The CalculaSaldo branch of frxRptRddnpUserFunction builds its three values inside the call itself, through argumento, and narrows the third with qint16(... .toInt()). Two faults follow from that one expression. The cast keeps only the low 16 bits of the concept code, and the three argumento calls are operands of one function call, whose order of evaluation C++ leaves unspecified.

The narrowing is the more serious fault, because it gives a believable wrong answer. If the script passes 65537 as the concept, toInt returns 65537, the cast turns it into 1, and CalculaSaldo computes the balance of concept 1. Likewise, 40000 becomes -25536, which probably matches no concept and so probably prints as a zero balance. On a payslip either figure passes for a real one. With the new lines, 65537 raises an Exception reading "CalculaSaldo got 65537 as argument 3, which is out of range", and no balance is computed.

The evaluation order affects the message about missing arguments. With an empty parameter list, every argumento call would throw, and the one evaluated first decides the text. A compiler that evaluates from right to left says "CalculaSaldo needs argument 3", and one that goes from left to right says "CalculaSaldo needs argument 1". I want the latter on every build, since it points at the first thing the script author has to supply. The same uncertainty exists when two arguments are present but neither converts, because either conversion error may come out.

I therefore separate the count check from the reading. exigeArgumentos compares the size of the vector with the number of arguments the function needs, and names position params.size() + 1, which is the first missing one. Two arguments to CalculaSaldo still give "needs argument 3", in the same wording as today. After that check the branch reads the values into locals, one statement each, so the conversions run in the order in which the script wrote the arguments. argumento then has no job left, because its bounds test is covered by the count check, and I drop it instead of keeping two ways to report the same thing.

For the range I considered simply calling toSmallInt on the Variant, which raises an overflow error by itself. Its message speaks of variant types, though, and says neither which function nor which argument was at fault, while the missing-argument error already gives both. Keeping toInt and comparing the result with the limits of qint16 also leaves the conversion of text and fractional values exactly as it is, so a code that fits converts as before. A value too large even for toInt still fails with the conversion's own error, as it does now.

The bounds are inclusive: 32767 and -32768 pass, while 32768 and -32769 are refused. I leave negative codes alone, because whether they make sense is a matter for CalculaSaldo and not for the argument reader. Surplus arguments remain ignored, since the count check only looks for too few. MontoEscrito takes a single argument, so order never mattered there. It moves to the same count check and still says "needs argument 1" for an empty list.

There is one consequence for callers. The report engine lets whatever a handler throws propagate out of PrepareReport and ShowReport, and it drops the pages of the failed run. A concept code outside the range therefore now stops the payslip run instead of printing a wrong balance. I think that is right for pay figures, and CalculaSaldo takes a qint16 in any case, so such a code could never have been looked up correctly. The comment above the handler should say that out-of-range errors also show the name as the script wrote it.

Tests should pin the message for CalculaSaldo with zero, one and two arguments, expecting positions 1, 2 and 3. They should also check that 65537 and 32768 throw while 32767 goes through, and that a lower-case function name appears unchanged in the error. A call with a null first argument and an out-of-range third one should raise the conversion error of the first, which fixes the reading order.

@@ -9,6 +9,8 @@
 #include "platform/core/Exception.h"
 #include "platform/core/StringUtils.h"
 
+#include <limits>
+
 using namespace pramix;
 using namespace rddnp;
 
@@ -19,14 +21,27 @@
 const QString kNoExiste = QStringLiteral("NO EXISTE BASE DE DATOS");
 const QString kNoAsignado = QStringLiteral("NO ASIGNADO");
 
-// Fetches a script argument by its zero-based index and throws when the script passed too few. The
-// message counts from one: index 2 missing in CalculaSaldo reads as argument 3. The result refers
-// into params and lives no longer than that vector.
-const Variant &argumento(const std::vector<Variant> &params, std::size_t i, const QString &funcion)
+// Throws when the script passed fewer than cantidad arguments. The message names the first one
+// missing, counted from one: CalculaSaldo with two arguments reads as argument 3. To be called
+// before any argument is read.
+void exigeArgumentos(const std::vector<Variant> &params, std::size_t cantidad, const QString &funcion)
 {
-    if (i >= params.size())
-        throw Exception(QStringLiteral("%1 needs argument %2").arg(funcion).arg(i + 1));
-    return params[i];
+    if (params.size() < cantidad)
+        throw Exception(QStringLiteral("%1 needs argument %2").arg(funcion).arg(params.size() + 1));
+}
+
+// Reads the argument at a zero-based index, which must exist, as a 16-bit code. A number that does
+// not fit throws, because wrapping it would give the code of something else.
+qint16 argumentoSmallInt(const std::vector<Variant> &params, std::size_t i, const QString &funcion)
+{
+    const qint32 numero = params[i].toInt();
+    if (numero < std::numeric_limits<qint16>::min() || numero > std::numeric_limits<qint16>::max()) {
+        throw Exception(QStringLiteral("%1 got %2 as argument %3, which is out of range")
+                            .arg(funcion)
+                            .arg(numero)
+                            .arg(i + 1));
+    }
+    return qint16(numero);
 }
 
 } // namespace
@@ -136,17 +151,23 @@
     }
 }
 
-// Both sides are converted to upper case before comparing. Errors about missing arguments still
-// show the name as the script wrote it.
+// Both sides are converted to upper case before comparing. Errors about missing or out-of-range
+// arguments still show the name as the script wrote it.
 Variant TDtmNmRddnp::frxRptRddnpUserFunction(const QString &MethodName, const std::vector<Variant> &Params)
 {
     const QString nombre = MethodName.toUpper();
     if (nombre == QStringLiteral("CalculaSaldo").toUpper()) {
-        return Variant(CalculaSaldo(argumento(Params, 0, MethodName).toDouble(),
-                                    argumento(Params, 1, MethodName).toString(),
-                                    qint16(argumento(Params, 2, MethodName).toInt())));
+        exigeArgumentos(Params, 3, MethodName);
+        // One statement each: the operands of a single call are evaluated in no fixed order, and
+        // the error must be that of the first bad argument.
+        const double codEmpl = Params[0].toDouble();
+        const QString nroCont = Params[1].toString();
+        const qint16 codConc = argumentoSmallInt(Params, 2, MethodName);
+        return Variant(CalculaSaldo(codEmpl, nroCont, codConc));
     }
-    if (nombre == QStringLiteral("MontoEscrito").toUpper())
-        return Variant(MontoEscrito(argumento(Params, 0, MethodName).toDouble()));
+    if (nombre == QStringLiteral("MontoEscrito").toUpper()) {
+        exigeArgumentos(Params, 1, MethodName);
+        return Variant(MontoEscrito(Params[0].toDouble()));
+    }
     return Variant();
 }
